When a version resource cannot be built, the error does not say where the problem is. An over-long node, an over-long binary value and a lone surrogate in a UTF-8 table each give a fixed sentence, so someone stamping many strings has to guess which one to shorten or correct.

Each of these three errors should identify the node or string concerned and give its size or the offending unit. For a node that is too long, it should also show what fills it. Exception types, the present wording at the start of each message, and the bytes of valid resources must stay the same. A refused tree should leave the caller's offsets untouched.

Three throws in this code describe a rule but not the place where it is broken. Append throws "version resource node longer than 65535 bytes", BinaryNode throws "binary value longer than 65535 bytes", and BuildTree throws "a lone surrogate cannot be stored as UTF-8". In each case the code has the key or the string at hand at the moment it throws, and leaves it out of the message.

This matters because the ryversion tool calls Serialize on the result of BuildTree in a single expression, with strings that come from its arguments. Whoever runs it probably sees only the exception text. With a dozen strings in two tables, that text does not help them choose which string to shorten.

The length case needs the most work. Append writes a node, then its children, and checks the length last, so the first node to fail is one whose children all fit. That is the right node to report, because shortening anything outside it would not help. However, Append receives only the node itself and does not know its ancestors, and a key such as Comments can occur in several tables. The message therefore needs the path from the root.

Take a table 040904b0 with a string Comments of 40000 characters. The header and key take 24 bytes and the value takes 80002, so the node is 80026 bytes long. Today this gives only the fixed sentence. With the new code the same sentence continues with ": VS_VERSION_INFO/StringFileInfo/040904b0/Comments has 80026 (key 18, value 80002)". The 18 counts the key's terminator.

The second example has no single culprit. Comments and LegalCopyright hold 20000 characters each, which makes nodes of 40026 and 40038 bytes. Both fit, but the table that holds them comes to 80090. A path alone would stop at the table, so the message also lists the largest children: "040904b0 has 80090 (key 18, value 0, LegalCopyright 40038, Comments 40026)". I show at most three children and then a count of the rest, because a table can have many strings.

To list the children I need their lengths at the moment the parent fails. I could collect them inside Append, but that mixes error reporting with writing bytes. I prefer to split the work: Measure computes an Extent for each node and refuses a tree that does not fit, and Write then emits the bytes using lengths that are already known. Set16, which patches the length field afterwards, is no longer needed.

Measuring ahead is safe only if a node's length does not depend on where the node starts. It does not, because PadTo4 runs before every node and each one therefore begins at a multiple of 4. Padding inside the node can then be computed from the node's own start. For key "A" and value "B" the sum is 6 plus 4, rounded up to 12, plus 4, which gives 16, the same as the existing comment states. Padding before a child is added to the parent, and nothing is added after the last child, just as in the present code.

There are two useful consequences. Serialize can reserve the exact size of the output, since the root's extent is the whole resource. Also, a tree that is refused no longer leaves entries in the caller's offsets vector, whereas Append pushes each offset before it can know that the node is too long. A caller could notice that, so it belongs in the description of the change. On success the offsets are still appended in pre-order without clearing the vector.

Keys need care before they go into a message. They are UTF-16 and may hold anything, including control characters and lone surrogates, so ToUtf8 on its own could fail while an error is being reported. KeyText therefore never fails: it writes a backslash as two, and writes lone surrogates, control characters and the slash as \uXXXX. ParseText accepts these same escapes, so a name copied from a message can be typed back. The slash is escaped because it separates the steps of the path.

A node can also be too long because of its key, and repeating a key of 40000 characters would bury the message. KeyText stops after 64 units and adds "...". A key of exactly 64 units is shown whole, since the cut applies only when units remain. A surrogate pair that straddles the limit is kept whole, because the limit is tested only between characters.

For the surrogate error, BuildTree should give the unit and its index as well as the name and the table. With the value "ab" followed by D800 in a string Comments of table 0409fde9, the message today is the bare sentence. It becomes "a lone surrogate cannot be stored as UTF-8: \ud800 at index 2 of Comments in table 0409fde9". The index counts UTF-16 units from 0.

ToUtf8 already has the logic for pairing surrogates, but it returns only a bool, and its declaration must not change because tests call it. I move the pairing into DecodeUtf16 and the encoding into AppendUtf8, and ToUtf8 becomes a short loop over the two. FindLoneSurrogate uses the same decoder, so the place it reports cannot disagree with the reason ToUtf8 failed. DecodeUtf16 leaves the index where it is on failure, which follows the convention of DecodeUtf8. ToUtf8 still writes its output only on success.

BinaryNode only needs its key and the size. The key has already been moved into node.key when the check runs, so the message must read it from there. A Translation of 16384 pairs is 65536 bytes, and that then reads "binary value longer than 65535 bytes: Translation has 65536". I keep all three present sentences as the beginning of the new messages, and the exception types stay too, so code that looks for either still works.

Tests should first pin down that the bytes and offsets of a valid tree do not change, including an odd-sized binary value followed by a child. After that I would check a leaf that is too long, a table whose strings fit one by one but not together, and more than three children. A node of exactly 65535 bytes must pass and one of 65536 must throw. The last cases are an offsets vector that keeps its contents after a refusal, a key with a lone surrogate in an error message, and the index reported when a valid pair precedes the lone unit.

@@ -1,13 +1,16 @@
 /*
  * Turns a Stamp into the bytes of a version resource, and resource bytes into assembly text.
- * BuildTree makes nodes whose value bytes and value_length are already final; Serialize walks them
- * depth first into one vector, where alignment counts from the root and a node's length is filled
- * in once its children are written. The parsers supply the parts of a Stamp and write their
+ * BuildTree makes nodes whose value bytes and value_length are already final; Serialize measures
+ * them all first, refusing a tree that does not fit, and then writes them depth first into one
+ * vector, where alignment counts from the root. Errors about a node or a string say which one it
+ * is, in the escapes that ParseText reads. The parsers supply the parts of a Stamp and write their
  * outputs only on success. NoteSource takes the bytes as they are and does not look inside them.
  */
 #include "tools/ryversion/version_tree.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 namespace ryversion {
@@ -24,25 +27,30 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// Overwrites two bytes already in out and keeps only the low 16 bits of v, so the caller checks
-// the range first.
-void Set16(std::vector<uint8_t>& out, size_t at, size_t v) {
-  out[at] = static_cast<uint8_t>(v);
-  out[at + 1] = static_cast<uint8_t>(v >> 8);
-}
+// The most that the 16-bit length fields can hold.
+constexpr size_t kMaxLength = 0xFFFF;
+// How much an error message shows: UTF-16 units of a key, and children of a node.
+constexpr size_t kMaxKeyUnitsShown = 64;
+constexpr size_t kMaxChildrenShown = 3;
+
+// The serialised length of a node, and the extents of its children in the order of
+// Node::children.
+struct Extent {
+  size_t length = 0;
+  std::vector<Extent> children;
+};
 
 void PadTo4(std::vector<uint8_t>& out) {
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
-// The padding comes before begin is taken, so it counts in the parent's length but not in the
-// node's own. A text node with key "A" and value "B" takes 6 bytes of header and 4 of key, pads
-// from 10 to 12, adds 4 of value and gets length 16.
-void Append(const Node& node, std::vector<uint8_t>& out, std::vector<size_t>* offsets) {
+// Writes a node that Measure has accepted, extent being what it returned. The padding comes before
+// the offset is taken, so it counts in the parent's length but not in the node's own.
+void Write(const Node& node, const Extent& extent, std::vector<uint8_t>& out,
+           std::vector<size_t>* offsets) {
   PadTo4(out);
-  size_t begin = out.size();
-  if (offsets != nullptr) offsets->push_back(begin);
-  Put16(out, 0);  // wLength, set below
+  if (offsets != nullptr) offsets->push_back(out.size());
+  Put16(out, static_cast<uint16_t>(extent.length));
   Put16(out, node.value_length);
   Put16(out, node.text ? 1 : 0);
   for (char16_t c : node.key) Put16(out, c);
@@ -51,11 +59,8 @@
     PadTo4(out);
     out.insert(out.end(), node.value.begin(), node.value.end());
   }
-  for (const Node& child : node.children) Append(child, out, offsets);
-  size_t length = out.size() - begin;
-  // The length field has 16 bits: without this check 65540 would be stored as 4.
-  if (length > 0xFFFF) throw std::length_error("version resource node longer than 65535 bytes");
-  Set16(out, begin, length);
+  for (size_t i = 0; i < node.children.size(); ++i)
+    Write(node.children[i], extent.children[i], out, offsets);
 }
 
 int HexDigit(char c) {
@@ -113,6 +118,127 @@
   return true;
 }
 
+// Decodes one UTF-16 character at text[i]; false on a lone surrogate. Like DecodeUtf8, it needs
+// *i < text.size() and moves *i only on success.
+bool DecodeUtf16(const std::u16string& text, size_t* i, uint32_t* code_point) {
+  uint32_t cp = text[*i];
+  if (cp < 0xD800 || cp >= 0xE000) {
+    *code_point = cp;
+    ++*i;
+    return true;
+  }
+  // Only a high surrogate followed by a low one is a character, and it uses up both units.
+  if (cp >= 0xDC00 || *i + 1 >= text.size()) return false;
+  uint32_t low = text[*i + 1];
+  if (low < 0xDC00 || low >= 0xE000) return false;
+  *code_point = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  *i += 2;
+  return true;
+}
+
+// Index of the first lone surrogate, or text.size() when there is none.
+size_t FindLoneSurrogate(const std::u16string& text) {
+  size_t i = 0;
+  uint32_t cp;
+  while (i < text.size() && DecodeUtf16(text, &i, &cp)) {
+  }
+  return i;
+}
+
+void AppendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+std::string EscapeUnit(char16_t unit) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04x", unsigned{unit});
+  return text;
+}
+
+// A key for an error message. Any key can be shown: what is not plain text is escaped the way
+// ParseText reads it, and so is '/', which separates the keys of a path. A long key is cut.
+std::string KeyText(const std::u16string& key) {
+  std::string s;
+  size_t i = 0;
+  while (i < key.size()) {
+    if (i >= kMaxKeyUnitsShown) return s + "...";
+    uint32_t cp;
+    if (!DecodeUtf16(key, &i, &cp)) {
+      s += EscapeUnit(key[i]);
+      ++i;
+    } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == '/') {
+      s += EscapeUnit(static_cast<char16_t>(cp));
+    } else if (cp == '\\') {
+      s += "\\\\";
+    } else {
+      AppendUtf8(cp, s);
+    }
+  }
+  return s;
+}
+
+// The message for the last node of path, which starts at the root: where the node is, how long it
+// is and what fills it, largest children first.
+std::string TooLongText(const std::vector<const Node*>& path, const Extent& extent) {
+  const Node& node = *path.back();
+  std::string s = "version resource node longer than " + std::to_string(kMaxLength) + " bytes: ";
+  for (const Node* step : path) {
+    if (step != path.front()) s += '/';
+    s += KeyText(step->key);
+  }
+  s += " has " + std::to_string(extent.length) + " (key " +
+       std::to_string(2 * (node.key.size() + 1)) + ", value " + std::to_string(node.value.size());
+  std::vector<size_t> order(extent.children.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so children of equal length keep the order they have in the tree.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return extent.children[a].length > extent.children[b].length;
+  });
+  size_t shown = std::min(order.size(), kMaxChildrenShown);
+  for (size_t i = 0; i < shown; ++i) {
+    s += ", " + KeyText(node.children[order[i]].key) + " " +
+         std::to_string(extent.children[order[i]].length);
+  }
+  if (shown < order.size()) s += ", " + std::to_string(order.size() - shown) + " more";
+  return s + ")";
+}
+
+size_t AlignTo4(size_t size) { return (size + 3) / 4 * 4; }
+
+// Every node starts at a multiple of 4, so its length does not depend on where it is. A text node
+// with key "A" and value "B" takes 6 bytes of header and 4 of key, pads from 10 to 12, adds 4 of
+// value and gets length 16. path holds the ancestors of node and is the same again on return.
+Extent Measure(const Node& node, std::vector<const Node*>& path) {
+  path.push_back(&node);
+  Extent extent;
+  extent.length = 6 + 2 * (node.key.size() + 1);
+  if (!node.value.empty()) extent.length = AlignTo4(extent.length) + node.value.size();
+  extent.children.reserve(node.children.size());
+  for (const Node& child : node.children) {
+    extent.children.push_back(Measure(child, path));
+    extent.length = AlignTo4(extent.length) + extent.children.back().length;
+  }
+  // The length field has 16 bits: without this check 65540 would be stored as 4. The children have
+  // passed it already, so the node named is the innermost one that is too long.
+  if (extent.length > kMaxLength) throw std::length_error(TooLongText(path, extent));
+  path.pop_back();
+  return extent;
+}
+
 }  // namespace
 
 Node TextNode(std::u16string key, const std::u16string& value) {
@@ -121,7 +247,7 @@
   node.text = true;
   for (char16_t c : value) Put16(node.value, c);
   Put16(node.value, 0);
-  // The cast can wrap only for a value whose bytes alone exceed the node limit, which Append then
+  // The cast can wrap only for a value whose bytes alone exceed the node limit, which Measure then
   // refuses.
   node.value_length = static_cast<uint16_t>(value.size() + 1);
   return node;
@@ -145,7 +271,10 @@
 Node BinaryNode(std::u16string key, std::vector<uint8_t> value) {
   Node node;
   node.key = std::move(key);
-  if (value.size() > 0xFFFF) throw std::length_error("binary value longer than 65535 bytes");
+  if (value.size() > kMaxLength)
+    throw std::length_error("binary value longer than " + std::to_string(kMaxLength) +
+                            " bytes: " + KeyText(node.key) + " has " +
+                            std::to_string(value.size()));
   // The size is read before the move below takes the bytes away.
   node.value_length = static_cast<uint16_t>(value.size());
   node.value = std::move(value);
@@ -160,10 +289,14 @@
   return node;
 }
 
-// Offsets are appended to the caller's vector, which is not cleared first.
+// Offsets are appended to the caller's vector, which is not cleared first. A tree that is too
+// large is refused before anything is appended.
 std::vector<uint8_t> Serialize(const Node& root, std::vector<size_t>* offsets) {
+  std::vector<const Node*> path;
+  const Extent extent = Measure(root, path);
   std::vector<uint8_t> out;
-  Append(root, out, offsets);
+  out.reserve(extent.length);
+  Write(root, extent, out, offsets);
   return out;
 }
 
@@ -202,8 +335,12 @@
         // The UTF-8 code page, written fde9 in the last four digits of a key.
         if (code_page == 65001) {
           std::string utf8;
-          if (!ToUtf8(value, &utf8))
-            throw std::invalid_argument("a lone surrogate cannot be stored as UTF-8");
+          if (!ToUtf8(value, &utf8)) {
+            size_t at = FindLoneSurrogate(value);
+            throw std::invalid_argument("a lone surrogate cannot be stored as UTF-8: " +
+                                        EscapeUnit(value[at]) + " at index " + std::to_string(at) +
+                                        " of " + KeyText(name) + " in table " + table.key);
+          }
           strings.push_back(Utf8TextNode(name, utf8));
         } else {
           strings.push_back(TextNode(name, value));
@@ -296,32 +433,11 @@
 
 bool ToUtf8(const std::u16string& text, std::string* out) {
   std::string result;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    // A high surrogate followed by a low one is one character and uses up both units; any other
-    // surrogate falls to the branch that fails.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      return false;
-    }
-    if (cp < 0x80) {
-      result.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      result.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      result.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      result.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      result.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      result.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t cp;
+    if (!DecodeUtf16(text, &i, &cp)) return false;
+    AppendUtf8(cp, result);
   }
   *out = std::move(result);
   return true;
